On Windows, a program started through `runProgram` inherits every inheritable handle the test process has open at that moment, not just its standard streams. It can hold another run's output file, or a handle given to the test process itself, for as long as it lives. Also, if one standard stream cannot be opened, the ones opened before it are never closed.

The child should inherit exactly its standard input, output and error, and each handle a run opens should be closed however the run ends. If inheritance cannot be limited, the run should fail with `std::runtime_error`. Results and existing error messages stay as they are.

The call to `CreateProcessW` passes TRUE for handle inheritance, and it has to, because the three standard streams reach the child that way. However, TRUE on its own is not a statement about these three handles. It tells Windows to duplicate every handle in this process that is marked inheritable, and `STARTF_USESTDHANDLES` only says which of them serve as input, output and error. Nothing in the present call narrows the set.

The extra handles can come from two directions. Some may be handles that the test process received from whatever launched it, since an inherited handle is itself inheritable. Others come from this code: `inheritable` sets the third field of `SECURITY_ATTRIBUTES` to TRUE, so between opening the streams and closing the parent's copies there is an interval in which any other start in the same process picks them up.

Take two runs, A and B, that overlap on two threads. A has opened its output file and has not yet closed its copy when B calls `CreateProcessW`. Under the present lines B's child receives A's output handle as well as its own three. If A's child ends after 1 second and B's after 30, A's output file stays open for the remaining 29 seconds in a process that never uses it. With inheritance limited, B's child gets B's input, output and error, so three handles, and A's file is released as soon as A's own child and this process let go of it.

That matters more on Windows than it would elsewhere, because `CreateFileW` is called with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing. While any process holds such a handle, the file cannot be deleted. The paths `outPath` and `errPath` probably lie in a `ScratchFolder`, which promises to remove itself with everything in it at the end. A stray handle in an unrelated child would break that promise.

The second weakness is in the same lines. `in`, `out` and `err` are raw `HANDLE` values, and `inheritable` throws when `CreateFileW` returns `INVALID_HANDLE_VALUE`. Suppose the input and output open and the error file does not. The exception leaves the function before the three `CloseHandle` calls, so two handles stay open until the test process exits, and the output file is again undeletable. If `in`, `out` and `err` are owning objects, unwinding closes `out` and then `in`. That helps the folder only if it is declared before the handles, so that it is destroyed after them; this is probably so, since the paths are needed first, but I have to check it.

For the first weakness I use the facility Windows provides for it: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. The inheritance argument must remain TRUE and the listed handles must still be inheritable, so the security attributes in `inheritable` stay as they are. Its comment needs a correction, though, because being inheritable is then necessary but no longer sufficient: the handle must also be on the list.

One alternative is a mutex held from the first `inheritable` call until the parent's copies are closed. That would keep two runs through this function from seeing each other's streams, but it would do nothing about handles the test process was given by its own parent, nor about inheritable handles a test opens itself. Clearing the inherit flag on foreign handles is worse, since this code would have to find them and would change state it does not own. The list describes the wanted set directly and needs no cooperation from anyone else.

The attribute list has an awkward lifetime, so I wrap it in a small class, `InheritedHandles`. `InitializeProcThreadAttributeList` is called once with a null list to learn the size and again on storage of that size. The first call returns failure by design, so its result is not an error to report, and only the second is checked. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, which means the array must live as long as the list. The class therefore keeps the handles as a member beside the storage. Copying would leave the pointer aimed at another object's array, so copying is deleted.

Both of those calls can fail, and I do not want to fall back to unrestricted inheritance when they do, because that would bring the old behaviour back silently. The constructor throws `std::runtime_error`, the same type used for a stream that cannot be opened. When the update fails after a successful initialisation, the destructor does not run for the half-built object, so the constructor deletes the list itself before it throws.

For ownership of single handles I add a `Handle` class with a destructor, a `get` and an explicit `close`. Destructors alone would be enough for correctness, but the parent's copies would then stay open during the wait, which has no limit. The present code closes them before it looks at `started`, and I keep that point by calling `close` there. `close` sets the member to null, so the destructor that runs later does nothing. `inheritable` can return a `Handle` by value although copying is deleted, because the headers already require C++17 and a returned temporary is constructed in place.

The process and thread handles get the same owner right after the start is known to have succeeded. Nothing between the wait and their `CloseHandle` calls appears to throw today, so this is not a leak being cured. It gives the function one rule for handles instead of two. The consequence is that both stay open until the function returns, a little longer than now. That is harmless, because an exited process no longer holds its own files open, whoever still has a handle to the process object.

In the start itself two details must agree. `cb` has to be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` has to be among the creation flags, otherwise Windows does not read the attribute list. I keep the name `startup` as a reference to the inner `StartupInfo`, so the flag assignment and the `&startup` argument keep their form. The environment block, the folder argument and the "cannot start" message are untouched, and `runCli` and `runProgram` keep their signatures, so existing calls compile unchanged.

A test for the inheritance should start a long-running child on one thread while the test holds an inheritable file handle opened without delete sharing, then close that handle and delete the file before the child ends. Under the present lines the deletion fails, and with the list it succeeds. The leak after a stream that cannot be opened is harder to provoke from outside, since callers do not choose the stream paths. A cheaper check is that a run of a missing program still throws and leaves the count from `GetProcessHandleCount` steady over many repetitions; that guards the new owners against a forgotten close, though it probably holds today as well.

@@ -1,8 +1,9 @@
 // Running programs on Windows: CreateProcessW, its standard output and error
-// in files, its standard input from NUL.
+// in files, its standard input from NUL, and no other handle inherited.
 #include <windows.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "support/run_cli.h"
 #include "support/scratch_folder.h"
@@ -36,17 +37,67 @@
     return out + L'"';
 }
 
-HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
-    // An inheritable handle lets the child take it as a standard stream, since CreateProcessW is
-    // called with inheritance on.
+// An open handle, closed at the end of its scope unless close() came first.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle() { close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
+Handle inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+    // The child can take only an inheritable handle as a standard stream, and only one that is
+    // also among its InheritedHandles.
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
     const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot open a standard stream for a child");
     }
-    return file;
+    return Handle(file);
 }
+
+// The attribute list that limits what a child inherits to the given handles.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {
+        // The first call fails by design: it only reports the size of a list of one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            throw std::runtime_error("cannot limit the handles a child inherits");
+        }
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("cannot limit the handles a child inherits");
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(get()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points into this, it holds no copy
+    std::vector<unsigned char> storage_;
+};
 
 }  // namespace
 
@@ -83,34 +134,37 @@
     }
     block += L'\0';
 
-    const HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = inheritable(wide(outPath), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = inheritable(wide(errPath), GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    Handle in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    Handle out = inheritable(wide(outPath), GENERIC_WRITE, CREATE_ALWAYS);
+    Handle err = inheritable(wide(errPath), GENERIC_WRITE, CREATE_ALWAYS);
+    InheritedHandles inherited({in.get(), out.get(), err.get()});
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.get();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     const std::wstring folder = wide(workingFolder);
     const BOOL started = CreateProcessW(
-        nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-        block.data(), workingFolder.empty() ? nullptr : folder.c_str(), &startup, &process);
-    // The parent's copies are closed before the start is checked, so a failed start leaves no
-    // handle open.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+        nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+        workingFolder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    // This process keeps none of the streams open while the child runs.
+    in.close();
+    out.close();
+    err.close();
     if (!started) {
         throw std::runtime_error("cannot start " + program);
     }
+    const Handle child(process.hProcess);
+    const Handle thread(process.hThread);
     // The wait has no limit: a child that never ends stalls the caller.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 
     CliRun run;
     // The status is the exit code as Windows reports it, with no signal mapping as on POSIX.
